The backup tests hand the writer file contents only as text in memory. The writer can also take contents from a file on the disk, and nothing here exercises that. A mistake there, such as a lost block, a wrong size or a changed source file, would go unnoticed by these tests. Please cover it for plain backups: where the copy is stored, that it is independent of the source afterwards, that the source is left as it was, that a file of about three megabytes arrives whole, and that a row may lack its stored file.

BackupWriter has two ways to add a file: addBytes takes a string, and addFile takes the path of a file whose contents it copies. The fixture helper here calls addBytes with the text "Bring the boat.", and the test about folder rows calls addBytes with "1" and "2". So the contents always come from memory, and a check of the stored file or its row says nothing certain about contents that come from the disk.

That matters because a path brings work that a string does not. The writer has to open a source, read it in blocks, count the bytes and leave the source alone. The header says that files are streamed block by block, and addMessagesLibrary adds a database and attachments that already lie in a folder, so it probably relies on addFile. The two functions may well share code further down, but a test should not assume that.

I add a second fixture helper, backupOfFile, which does what the present helper does but passes a source path to addFile. It uses the same domain, relative path and options, and it also sets stored_, so the new tests read like their neighbours. An alternative is to give the present helper a switch between the two sources. That would touch a function many tests probably call and would make each call harder to read, so a separate helper is the better choice. It takes the path as an argument because the test has to own the source in order to inspect it or choose its contents.

The first case is about location and independence. It writes "rows" to source/sms.db and adds that file as Library/SMS/sms.db of HomeDomain. The identifier depends on the domain and the relative path, not on where the contents come from, so the stored path must be 3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28 below the backup folder.

In the same case I truncate the source to zero bytes after addFile returns and before finish runs. The header promises a copy of the contents, so the stored file must still read "rows". Truncating in place is stricter than deleting the source. If the stored file were a hard link, deletion would leave its contents intact, whereas resize_file on the shared inode would empty it. A writer that only remembered the path until finish would fail as well.

The second case looks at the source itself. A snapshot from snapshotOf holds the type, the inode, the modification time and the contents of each entry. Comparing the source's folder before and after the backup therefore catches a source that was moved, replaced or rewritten, even if its text came out the same. The folder holds only the source, so the backup does not disturb the comparison.

The third case is about streaming. A note of 15 bytes most likely fits into a single block, so it cannot reveal a block that is lost, repeated or written in the wrong order. I build the contents from consecutive numbers, each followed by a zero byte, until the string has at least 3'000'000 characters, which gives 3,000,005 bytes. I do not know the block size from here, but a size in the megabytes very probably spans several blocks. Because the numbers keep counting up, two blocks differ from each other, which a string of one repeated letter would not offer. The zero bytes also catch any handling that treats the contents as a C string.

That case checks both the row's size and the stored bytes. The size is compared with std::ssize, so both sides are signed. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. Checking the two separately also tells a wrong count apart from a wrong copy.

The fourth case sets hasStoredFile to false for a source on the disk. The header says that an empty path is returned where nothing is stored, and that the size in the row is the real one unless claimedSize replaces it. For a source with "Bring the boat." the row must therefore still say 15, the stored file must not exist, and stored_ must be empty. This is worth its own case because a writer that counts bytes only while it copies them could record 0 here, while a string always knows its length.

I leave out one tempting check, namely that addFile and addBytes give byte-identical backups for equal contents. A record could legitimately carry something taken from the source file, such as its modification time, and nothing I know of the writer rules that out. The cases rest on what the header promises about the copy, the returned path and the size. I also extend the comment at the top of the file by one sentence, so that it mentions both origins of the contents.

@@ -3,7 +3,8 @@
  * IndependentBackup. The tests check where files are stored, which rows, tables and journal mode
  * the index has, and what the property lists say. They also check that a backup is refused over
  * foreign files and is identical on every run. PlainBackup gives every test the same description,
- * so a writer and the reader after it point at one folder.
+ * so a writer and the reader after it point at one folder. Contents come from memory or, where a
+ * test is about that, from a file on the disk.
  */
 #include "tests/backup-writer/IndependentBackup.h"
 #include "tests/sample/LibraryUnderTest.h"
@@ -46,6 +47,14 @@
         writer.finish();
         return IndependentBackup(describe().folder);
     }
+    /// The same with the contents of a file on the disk.
+    IndependentBackup backupOfFile(const std::filesystem::path& source,
+                                   const BackupFileOptions& options = {}) {
+        BackupWriter writer(describe());
+        stored_ = writer.addFile("MediaDomain", "Library/Notes/one.txt", source, options);
+        writer.finish();
+        return IndependentBackup(describe().folder);
+    }
 
     TemporaryFolder folder_;
     std::filesystem::path stored_;
@@ -56,6 +65,18 @@
     const auto stored = writer.addBytes("HomeDomain", "Library/SMS/sms.db", "rows");
     // The identifier is the SHA-1 of domain and path, the same value BackupCiphersTests expects,
     // and its first two characters name the subfolder.
+    EXPECT_EQ(stored, describe().folder / "3d" / "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+    EXPECT_EQ(readFile(stored), "rows");
+}
+
+TEST_F(PlainBackup, storesACopyOfAFileOnTheDisk) {
+    const auto source = folder_.write("source/sms.db", "rows");
+    BackupWriter writer(describe());
+    const auto stored = writer.addFile("HomeDomain", "Library/SMS/sms.db", source);
+    // Emptied in place, the source would take a hard link's contents with it, but not a copy's.
+    std::filesystem::resize_file(source, 0);
+    writer.finish();
+    // The place follows from domain and path alone, not from where the contents came from.
     EXPECT_EQ(stored, describe().folder / "3d" / "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
     EXPECT_EQ(readFile(stored), "rows");
 }
@@ -77,6 +98,15 @@
         names.push_back(entry.path().filename().string());
     // Nothing is left next to the backup folder, such as a temporary sibling.
     EXPECT_THAT(names, ElementsAre("backup"));
+}
+
+TEST_F(PlainBackup, leavesTheFileThatItCopiesAsItWas) {
+    const auto source = folder_.write("source/one.txt", "Bring the boat.");
+    const auto before = snapshotOf(source.parent_path());
+    backupOfFile(source);
+    // A snapshot holds inode and time of the last change too, so the source was neither replaced
+    // nor rewritten.
+    EXPECT_EQ(snapshotOf(source.parent_path()), before);
 }
 
 TEST_F(PlainBackup, keepsTheRecordOfAFileInAKeyedArchive) {
@@ -90,6 +120,19 @@
     EXPECT_FALSE(row.key.has_value());
 }
 
+TEST_F(PlainBackup, holdsAllOfALargeFile) {
+    // Numbers that count up make every stretch differ, so a lost, repeated or misplaced block shows.
+    std::string contents;
+    for (int number = 0; contents.size() < 3'000'000; ++number) {
+        contents += std::to_string(number);
+        contents.push_back('\0');
+    }
+    const IndependentBackup backup = backupOfFile(folder_.write("source/one.txt", contents));
+    EXPECT_EQ(backup.row("MediaDomain", "Library/Notes/one.txt").size, std::ssize(contents));
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(readFile(stored_) == contents);
+}
+
 TEST_F(PlainBackup, hasRowsForTheFoldersThatLeadToAFile) {
     BackupWriter writer(describe());
     writer.addBytes("MediaDomain", "Library/Notes/one.txt", "1");
@@ -181,6 +224,16 @@
     EXPECT_THAT(stored_.string(), IsEmpty());
 }
 
+TEST_F(PlainBackup, mayLackTheFileOfARowMadeFromTheDisk) {
+    const auto source = folder_.write("source/one.txt", "Bring the boat.");
+    const IndependentBackup backup = backupOfFile(source, {.hasStoredFile = false});
+    const auto row = backup.row("MediaDomain", "Library/Notes/one.txt");
+    // The size is the source's, although nothing of it is stored.
+    EXPECT_EQ(row.size, 15);
+    EXPECT_FALSE(std::filesystem::exists(backup.storedFile(row)));
+    EXPECT_THAT(stored_.string(), IsEmpty());
+}
+
 TEST_F(PlainBackup, mayNameAFileByAnotherIdentifier) {
     const IndependentBackup backup = backupOfNote({.fileID = noteID});
     EXPECT_EQ(backup.row("MediaDomain", "Library/Notes/one.txt").fileID, noteID);
